The code that builds the FPS panel's report spells out the same line shapes several times. The current and average rate lines repeat one layout and one frame-time formula. The two process memory lines repeat another, and the operating system, graphics and model lines assemble their text piece by piece. A change to a unit, a bracket or the zero-rate bound therefore has to be made in several places and can easily miss one. Please give each of these shapes a single definition, so that the report's layout is easier to read and alter. The displayed text must stay exactly as it is.

Rebuild mixes two jobs: deciding which lines the report has, and spelling out each line character by character. The second job hides the first. The block under `_s.FpsData` takes twelve statements to produce two lines, and the block under `_s.Memory` takes eight statements to produce two more. I want the body to name the lines and leave their spelling to helpers.

The clearest duplication is the pair of rate lines. Both append a colour, a label, a whole number, " [", a frame time with two decimals, and " MS]\n". Only the colour, the label and the rate differ. The frame time itself is also written twice, once as `frameTime` from `rate` and once as `averageTime` from `average`, with the same 1000.0f numerator and the same 0.00001f lower bound. If someone adjusts that bound or the unit for one line, nothing makes the other follow.

I therefore want one helper that takes the colour, the label and the rate, and derives the frame time itself. The frame time is a pure function of the rate, so passing both would let a caller hand over a pair that does not match. Computing it inside also removes two locals that are declared well above the place where they are printed. The comment about the division by zero has to move with the formula, because it would explain nothing in Rebuild once the division is gone from there.

The one real difference between the two rate lines is how the number is printed. The current rate goes through `AppendNumber` with 0 decimals, while the average is an `int` and goes through `AppendInt`. A shared helper has to choose one, and `AppendNumber` with 0 decimals is the right choice because the current rate is not a whole number. For the average, the value is already cut to an integer, so printing it without decimals gives the same digits.

The helper takes a `float`, so the average needs a conversion. That conversion loses nothing here: `average` comes from cutting a `float` quotient to an integer, and a truncated `float` is itself representable as a `float`. The old `averageTime` applied the same `static_cast<float>(average)` before dividing, so the frame time comes from the identical operand. I keep `average` as an `int` so that the place where the cut happens stays obvious and the comment about the whole number stays true.

As a first example, take 30 frames in 1.2 seconds in the first interval. The rate is 25 and the frame time is 40 ms. The present lines give "FPS: 25 [40 MS]" and "AVG: 25 [40 MS]" after their colour tags, provided `AppendNumber` drops trailing zeros, as I expect it does. The new lines pass 25 to the helper twice with different labels, and the helper divides 1000 by 25 in the same `float` arithmetic, so both lines come out the same.

The second example is the one where the lower bound matters. One frame in 4 seconds gives a rate of 0.25 and a frame time of 4000 ms, while the average of that single interval is cut to 0. The present code divides 1000 by 0.00001f for the average line and prints about a hundred million milliseconds beside "AVG: 0". That figure is odd to look at, but it is today's output and this is a refactoring, so the helper keeps the same bound and the same result.

The two process memory lines have the simpler shape of colour, label, number with two decimals and " MB\n". A second small helper covers them. I do not fold them into the rate helper with an optional bracket, because a flag for the missing part would be harder to read than two short functions. Both calls keep passing `*_memColor`, so the comment that the allocated figure has no grade of its own remains accurate where it stands.

The device lines come in two forms. The graphics device name and the device model are a label, a string and a newline. The operating system and the graphics version are a label, a string, and a second string in square brackets. Two overloads with the same name express this well: the call with three arguments prints a plain line, and the call with four prints the bracketed one.

A single function with an empty default for the bracketed part is tempting, but it would probably change the output in one case. If the platform name is empty, the present lines still print " []" after the operating system. A function that treats an empty string as an absent detail would drop the brackets. With an overload, the brackets depend on which call is written and not on the contents of the string, so "OS: Linux 6.1.0-13-amd64 [LinuxPlayer]" and the version with empty brackets both stay as they are.

The processor line looks close to the bracketed form, but it ends in " cores]\n". To use the overload I would have to build a temporary string for the bracket's contents. The report is rebuilt into one reused builder, and I do not want to add temporaries for the sake of symmetry. For the same reason the helpers take their labels as `const char*`: a `const std::string&` parameter would construct a string from the literal at each call. The facts and colours are already strings and go by reference.

The helpers belong in the unnamed namespace beside the existing append functions, since none of them needs the component's state. Making them members would mean touching the class declaration for functions that only write to a string they are given. Each takes `out` first, which matches the way `AppendNumber` and `AppendInt` are called. They use `AppendNumber`, so they have to come after it, and the end of the namespace satisfies that.

Little else has to follow. The tests that call `RateGrade` and `MemoryGrade` directly rely on functions whose signatures I do not touch. The order of the lines, the settings that switch them on and the bold tags also keep their places. The only difference in when work happens is that the frame times are now computed when the rate lines are printed, so with `_s.FpsData` off they are not computed at all, which has no effect on the text.

A test should compare the whole built text, not fragments, because the risk here is a lost space, bracket or newline. `BuiltText` gives access to it, and fixed facts and memory figures can be set through `SystemInfo`. The useful cases are an ordinary interval such as 30 frames in 1.2 seconds, an average cut to 0, and the device lines switched on with an empty platform name. Each expected string should be written out literally, and it should hold equally before and after the change.

@@ -54,6 +54,44 @@
     if (n > 0) {
         out.append(text, static_cast<std::size_t>(n));
     }
+}
+
+// A graded rate and its frame time: "FPS: 25 [40 MS]" after the colour. The rate is shown without
+// decimals; the frame time comes from the rate as given. The lower bound avoids a division by zero
+// for a rate of 0, which an average cut to a whole number can be.
+void AppendRateLine(std::string& out, const std::string& color, const char* label, float rate) {
+    const float frameTime = 1000.0f / std::max(rate, 0.00001f);
+    out += color;
+    out += label;
+    AppendNumber(out, rate, 0);
+    out += " [";
+    AppendNumber(out, frameTime, 2);
+    out += " MS]\n";
+}
+
+// A graded memory figure: "MEM TOTAL: 25.5 MB" after the colour.
+void AppendMemoryLine(std::string& out, const std::string& color, const char* label, double megabytes) {
+    out += color;
+    out += label;
+    AppendNumber(out, megabytes, 2);
+    out += " MB\n";
+}
+
+// A device fact on a line of its own: "Model: ...".
+void AppendFactLine(std::string& out, const char* label, const std::string& fact) {
+    out += label;
+    out += fact;
+    out += "\n";
+}
+
+// The same with a second fact in brackets, which are printed even when that fact is empty.
+void AppendFactLine(std::string& out, const char* label, const std::string& fact,
+                    const std::string& detail) {
+    out += label;
+    out += fact;
+    out += " [";
+    out += detail;
+    out += "]\n";
 }
 } // namespace
 
@@ -152,15 +190,12 @@
     // The current frame is already counted, so 30 frames in 1.2 seconds give a rate of 25 and a
     // frame time of 40 ms.
     const float rate = static_cast<float>(_frames / (now - _lastInterval));
-    const float frameTime = 1000.0f / std::max(rate, 0.00001f);
     // The average is the mean of the interval rates since creation, each interval weighing the
     // same whatever its length. Rates of 60, 30 and 31 sum to 121 over 3 ticks, cut to 40; the
-    // grade and the 25 ms beside it come from that whole number. The lower bound avoids a division
-    // by zero when the average is cut to 0.
+    // grade and the 25 ms beside it come from that whole number.
     _framesAvg += rate;
     _framesAvgTick += 1.0f;
     const int average = static_cast<int>(_framesAvg / _framesAvgTick);
-    const float averageTime = 1000.0f / std::max(static_cast<float>(average), 0.00001f);
 
     const MemoryUse memory = SystemInfo::Memory();
     const double reservedMB = static_cast<double>(memory.ReservedBytes) / BytesPerMegabyte;
@@ -176,30 +211,14 @@
         sb += "<b>";
     }
     if (_s.FpsData) {
-        sb += *_fpsColor;
-        sb += "FPS: ";
-        AppendNumber(sb, rate, 0);
-        sb += " [";
-        AppendNumber(sb, frameTime, 2);
-        sb += " MS]\n";
-        sb += *_fpsAvgColor;
-        sb += "AVG: ";
-        AppendInt(sb, average);
-        sb += " [";
-        AppendNumber(sb, averageTime, 2);
-        sb += " MS]\n";
+        AppendRateLine(sb, *_fpsColor, "FPS: ", rate);
+        AppendRateLine(sb, *_fpsAvgColor, "AVG: ", static_cast<float>(average));
     }
     if (_s.Memory) {
         // Both memory lines take the colour of the reserved figure; the allocated one has no grade
         // of its own.
-        sb += *_memColor;
-        sb += "MEM TOTAL: ";
-        AppendNumber(sb, reservedMB, 2);
-        sb += " MB\n";
-        sb += *_memColor;
-        sb += "MEM ALLOC: ";
-        AppendNumber(sb, allocatedMB, 2);
-        sb += " MB\n";
+        AppendMemoryLine(sb, *_memColor, "MEM TOTAL: ", reservedMB);
+        AppendMemoryLine(sb, *_memColor, "MEM ALLOC: ", allocatedMB);
     }
     // Neither this colour nor the size tag is closed, so the secondary size applies to all the
     // device lines that follow.
@@ -209,11 +228,7 @@
     sb += ">";
     const DeviceFacts& d = SystemInfo::Facts();
     if (_s.Platform) {
-        sb += "OS: ";
-        sb += d.OperatingSystem;
-        sb += " [";
-        sb += d.PlatformName;
-        sb += "]\n";
+        AppendFactLine(sb, "OS: ", d.OperatingSystem, d.PlatformName);
     }
     if (_s.CpuModel) {
         sb += "CPU: ";
@@ -223,16 +238,10 @@
         sb += " cores]\n";
     }
     if (_s.GpuModel) {
-        sb += "GPU: ";
-        sb += d.GraphicsDeviceName;
-        sb += "\n";
+        AppendFactLine(sb, "GPU: ", d.GraphicsDeviceName);
     }
     if (_s.GpuApi) {
-        sb += "GPU: ";
-        sb += d.GraphicsDeviceVersion;
-        sb += " [";
-        sb += d.GraphicsDeviceType;
-        sb += "]\n";
+        AppendFactLine(sb, "GPU: ", d.GraphicsDeviceVersion, d.GraphicsDeviceType);
     }
     if (_s.GpuSpec) {
         sb += "GPU: SM: ";
@@ -282,9 +291,7 @@
         sb += "]\n";
     }
     if (_s.DeviceModel) {
-        sb += "Model: ";
-        sb += d.DeviceModel;
-        sb += "\n";
+        AppendFactLine(sb, "Model: ", d.DeviceModel);
     }
     if (bold) {
         sb += "</b>";
